The column passes of the padded two-dimensional spectrum, forward and inverse, go through the rows of the plane again for every small group of bin columns. Each visit uses only a few neighbouring floats from a row, so large images spend much of their time waiting for memory. Make both directions use more of what they read from a row on each trip through the plane. Spectra and restored images must stay bit for bit as they are, as must the stored layout, the return values and the way work is divided among threads. Somewhat more working memory per thread is acceptable.

Both column passes have the same shape today. A band receives a range of groups, and each group is `lanes` neighbouring bin columns starting at `k0 = g * lanes`. For every group the code gathers its samples row by row into one `TFftLaneBuffer`, calls `RunFftPasses`, and then goes through the rows once more to write the results. The arithmetic is sound, but the order in which memory is visited is poor.

The cost comes from the row stride. Consecutive samples of a column lie `W` floats apart, so with `W = 4098` they are 16392 bytes apart and each sample touches a different cache line. With four lanes the gather uses 16 bytes of real parts and 16 bytes of imaginary parts from each row. On a processor with 64-byte cache lines, most of what is fetched goes unused, and the next group has to fetch much of it again if it has been evicted in the meantime.

In the inverse pass `half` is `(W - 2) / 2 + 1`, and the group count rounds `half / lanes` up. For `W = 4098` that is 2049 columns, and with two lanes it is 1025 groups. On a single thread the present code therefore makes 1025 separate trips through the rows to load and 1025 more to store. A trip that serves 16 columns at once needs only 129 of each.

I want to widen the trip through memory without widening the transform. `RunFftPasses` takes a lane count, and `Lanes()` chooses it from `Sse2Enabled`. Passing it a larger count would rest on what that helper supports, which would have to be checked, and might select other arithmetic. Keeping `lanes` as it is and holding several lane buffers side by side gives each group the same transform on the same input, so exact equality follows directly.

The new `TColumnBlock` class holds those buffers. It fits `BlockColumns / lanes` groups into a block, where `BlockColumns` is 16 because 16 floats are 64 bytes. One row visit then fills the same sample position in all buffers of the block, `Transform` runs each buffer in turn, and one further visit per row writes the results. The row start is not necessarily aligned to a cache line, so a visit may touch two lines for the real parts, but it still uses far more of them than before.

I keep the buffers separate instead of allocating one large `TFftLaneBuffer` and slicing it. Slicing would assume something about how that type lays out and aligns its storage for a larger lane count. Holding each buffer through `std::unique_ptr` also means that the class need not be movable, which matters because I would otherwise have to check that too. The only new include this needs is `<memory>`.

Another option is to make the block the unit that `ForEachBand` distributes. That would change the thread division: 65 columns make 33 groups with two lanes but only 5 blocks, so a small spectrum could run on fewer threads. I leave the `ForEachBand` call and its `SpectrumThreads` argument alone and form blocks inside each band. A band with fewer groups than a full block allocates only as many buffers as it has groups, and the last block of a band may be shorter than the others.

The two directions gather, transform and store in the same way and differ in signs, scaling, row order and the padding rows that the forward pass alone blends, so one class can serve both. `LoadRow` takes a factor for the imaginary part, which is 1.0 forward and -1.0 in the inverse. `StoreRow` takes one factor for each part: forward both are `s`, and in the inverse they are 1.0 and -1.0. Multiplying a double by 1.0 or -1.0 is exact and also gives the same signed zero as leaving or negating the value, so the stored floats do not change.

The padding rows need care, because they blend row 0 into row `h - 1` and the forward pass works in place. The present code copies both rows into arrays of four before it starts. Nothing in a block is written until all `M` samples have been gathered, and different blocks own different columns, so `LoadBlend` can read those two rows from the plane directly. If a column holds 2.0 in row 0 and 6.0 in row `h - 1`, a taper weight of 0.25 gives 3.0 both ways, through the same double expression.

Removing those arrays also removes the limit they impose. The comment above `Lanes()` says that the lane count must not exceed four because of them, and that statement would become false. I rewrite it to describe how the lane count relates to `BlockColumns`. The opening comment of the file and the comments above the two column functions also need to mention blocks, since a reader would otherwise expect one group per trip.

The last group is the main edge case. With `W = 130` there are 65 columns, and with four lanes group 16 starts at column 64 and has one real column. Today `used` is 1 and the other three lanes are loaded with zeros. In the new code four groups make a block, so the fifth block contains only group 16. `Select` sets its column count to 1, and `Put` writes zeros into the three remaining lanes for each sample. `StoreRow` stops at the column count, so it never writes past the real parts into the imaginary ones.

Row order must survive as well. With `h = 50`, `M = 64` and `t = 10`, the forward sequence is rows 10 to 49, then 14 blended samples, then rows 0 to 9. I keep those three loops and their running index `i`, and only what each iteration loads becomes wider. In the inverse, output row `j` still takes point `(shift + j) % M`, so a shift of 10 sends point 10 to row 0 and point 0 to row 54.

The price is working memory. With four lanes and `M = 4096` a band holds 4 columns of complex doubles, or 256 KB; a full block of 16 columns needs 1 MB. With at most eight bands this stays small beside the plane itself for images where it matters. If an allocation fails inside a band, the exception still leaves through `ForEachBand`, which rethrows it after all bands have ended, exactly as a failed `TFftLaneBuffer` does today.

Tests should compare stored bits, not values within a tolerance. A direct double-precision transform of one group at a time, built from the same plan and lane count, can serve as the reference for both directions. Sizes should include a column count that leaves a partial last group, a height that is already a power of two so that no blended rows exist, a height of 1, and start rows and shifts other than zero. Running them with `Sse2Enabled` on and off covers both choices of lane count, and a size large enough for several bands checks that blocks cut short at a band boundary give the same bits.

@@ -5,13 +5,15 @@
  * place, with the padding rows filled along a taper. Each stored row holds N/2 + 1 real parts
  * followed by N/2 + 1 imaginary parts, so W = N + 2. Backward runs the column pass, then the row
  * pass, with shifts that pick where the output starts, and crops back to the recorded FftWidth ×
- * FftHeight.
+ * FftHeight. Both column passes work on blocks of neighbouring columns, so that one trip through the
+ * rows serves up to BlockColumns columns.
  */
 #include "frequency/spectrum_pow2.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "frequency/fft_lines.h"
@@ -30,8 +32,12 @@
 
 constexpr float NoClip = 1e18f;
 
-// Lane count for the FFT helpers, chosen by whether SSE2 is enabled; the column passes keep
-// per-lane values in arrays of four, so this must not exceed four.
+// Bin columns a column pass loads and stores per trip through the rows: 16 floats are 64 bytes, the
+// usual size of a cache line.
+constexpr int BlockColumns = 16;
+
+// Lane count for the FFT helpers, chosen by whether SSE2 is enabled. The column passes put
+// BlockColumns / lanes groups of that many columns into one block.
 int Lanes() { return FftLaneCount(Sse2Enabled); }
 
 // Source rows through the line preparation, two per sequence; bins 0 .. N/2
@@ -94,7 +100,109 @@
   });
 }
 
-// Column pairs in place: rows start .. h − 1, then rows h .. M − 1 running from
+// Neighbouring bin columns that are loaded, transformed and stored together. Each group of `lanes`
+// columns has a lane buffer of its own and is transformed by itself, so the block size affects the
+// order of memory accesses but no result.
+class TColumnBlock {
+public:
+  // `half` is the number of bin columns of the plane; imaginary parts lie that far behind the real
+  // ones. A band of fewer groups than a full block gets only as many buffers as it has groups.
+  TColumnBlock(const TFftPlan& plan, int lanes, int64_t half, int64_t bandGroups)
+      : plan_(plan), perm_(plan.Permutation.data()), lanes_(lanes), half_(half) {
+    const int64_t count = std::clamp<int64_t>(bandGroups, 1, std::max(1, BlockColumns / lanes));
+    buffers_.reserve(size_t(count));
+    for (int64_t b = 0; b < count; ++b) buffers_.push_back(std::make_unique<TFftLaneBuffer>(plan.Length, lanes));
+  }
+
+  // Groups that fit into the block.
+  int64_t Groups() const { return int64_t(buffers_.size()); }
+
+  // Makes the block stand for `count` groups from group g on; count is at most Groups(). The last
+  // group of a plane may have fewer columns than lanes: 65 columns and 4 lanes leave one column for
+  // group 16.
+  void Select(int64_t g, int64_t count) {
+    groups_ = count;
+    firstColumn_ = g * lanes_;
+    columns_ = std::min(count * lanes_, half_ - firstColumn_);
+  }
+
+  // Sample i of every column from a spectrum row, the imaginary parts multiplied by imSign.
+  void LoadRow(int32_t i, const float* row, double imSign) {
+    const float* inRe = row + firstColumn_;
+    const float* inIm = inRe + half_;
+    Put(i, [&](int64_t c, double& re, double& im) {
+      re = double(inRe[c]);
+      im = imSign * double(inIm[c]);
+    });
+  }
+
+  // Sample i of every column between two rows: weight 0 gives the row `from`, weight 1 the row `to`.
+  void LoadBlend(int32_t i, const float* from, const float* to, double weight) {
+    const float* fromRe = from + firstColumn_;
+    const float* fromIm = fromRe + half_;
+    const float* toRe = to + firstColumn_;
+    const float* toIm = toRe + half_;
+    Put(i, [&](int64_t c, double& re, double& im) {
+      const double r0 = double(fromRe[c]), i0 = double(fromIm[c]);
+      re = r0 + (double(toRe[c]) - r0) * weight;
+      im = i0 + (double(toIm[c]) - i0) * weight;
+    });
+  }
+
+  void Transform() {
+    for (int64_t b = 0; b < groups_; ++b) {
+      TFftLaneBuffer& buf = *buffers_[size_t(b)];
+      RunFftPasses(plan_, buf.Re(), buf.Im(), lanes_);
+    }
+  }
+
+  // After Transform: the given point of every column into a row, each part times its factor. Lanes
+  // without a column are not written.
+  void StoreRow(int64_t point, float* row, double reScale, double imScale) const {
+    float* outRe = row + firstColumn_;
+    float* outIm = outRe + half_;
+    const size_t at = size_t(point) * size_t(lanes_);
+    int64_t c = 0;
+    for (int64_t b = 0; b < groups_; ++b) {
+      const double* re = buffers_[size_t(b)]->Re() + at;
+      const double* im = buffers_[size_t(b)]->Im() + at;
+      for (int l = 0; l < lanes_ && c < columns_; ++l, ++c) {
+        outRe[c] = float(re[l] * reScale);
+        outIm[c] = float(im[l] * imScale);
+      }
+    }
+  }
+
+private:
+  // Has value(c, re, im) set sample i of each column c of the block, at position perm[i] of the
+  // plan's Permutation, the order RunFftPasses works on. Lanes without a column are set to zero.
+  template <typename F>
+  void Put(int32_t i, F&& value) {
+    const size_t at = size_t(perm_[i]) * size_t(lanes_);
+    int64_t c = 0;
+    for (int64_t b = 0; b < groups_; ++b) {
+      double* re = buffers_[size_t(b)]->Re() + at;
+      double* im = buffers_[size_t(b)]->Im() + at;
+      for (int l = 0; l < lanes_; ++l, ++c) {
+        if (c < columns_)
+          value(c, re[l], im[l]);
+        else
+          re[l] = im[l] = 0.0;
+      }
+    }
+  }
+
+  const TFftPlan& plan_;
+  const int32_t* perm_;
+  int lanes_;
+  int64_t half_;
+  int64_t groups_ = 0;
+  int64_t firstColumn_ = 0;
+  int64_t columns_ = 0;
+  std::vector<std::unique_ptr<TFftLaneBuffer>> buffers_;
+};
+
+// Column blocks in place: rows start .. h − 1, then rows h .. M − 1 running from
 // row h − 1 back to row 0 along the taper, then rows 0 .. start − 1; scaled by 1/M.
 void ForwardColumnsPow2(float* plane, int64_t W, int32_t h, int32_t start, const TFftPlan& plan, int lanes) {
   const int32_t M = plan.Length;
@@ -108,102 +216,48 @@
   // rotation.
   const int32_t t = std::clamp(start, 0, h - 1);
   ForEachBand(groups, SpectrumThreads(groups, int64_t(M) * 2 * lanes), [&](int64_t g0, int64_t g1) {
-    // Each band owns its buffer, which holds lanes columns side by side, interleaved by lane.
-    TFftLaneBuffer buf(M, lanes);
-    double* re = buf.Re();
-    double* im = buf.Im();
-    const int32_t* perm = plan.Permutation.data();
-    for (int64_t g = g0; g < g1; ++g) {
-      const int64_t k0 = g * lanes;
-      // The last group may hold fewer columns: with 65 columns and 4 lanes, group 16 has used = 1,
-      // and the other lanes are filled with zeros.
-      const int used = int(std::min<int64_t>(lanes, half - k0));
-      // Stores sample i of every lane at position perm[i] of the plan's Permutation, the order
-      // RunFftPasses works on.
-      auto put = [&](int32_t i, const double* vr, const double* vi) {
-        double* pr = re + size_t(perm[i]) * size_t(lanes);
-        double* pi = im + size_t(perm[i]) * size_t(lanes);
-        for (int l = 0; l < lanes; ++l) pr[l] = vr[l], pi[l] = vi[l];
-      };
-      auto rowValues = [&](int32_t r, double* vr, double* vi) {
-        const float* row = plane + r * W + k0;
-        for (int l = 0; l < lanes; ++l) {
-          vr[l] = l < used ? double(row[l]) : 0.0;
-          vi[l] = l < used ? double(row[half + l]) : 0.0;
-        }
-      };
-      double vr[4], vi[4], firstR[4], firstI[4], lastR[4], lastI[4];
-      // All M samples of these columns are gathered before any is written back, and groups touch
+    // Each band owns its block, which holds one lane buffer per group transformed together.
+    TColumnBlock block(plan, lanes, half, g1 - g0);
+    for (int64_t g = g0; g < g1; g += block.Groups()) {
+      block.Select(g, std::min(block.Groups(), g1 - g));
+      // All M samples of the block are gathered before any is written back, and blocks touch
       // disjoint columns, so writing in place overwrites no value still to be read.
-      rowValues(0, firstR, firstI);
-      rowValues(h - 1, lastR, lastI);
+      const float* firstRow = plane;
+      const float* lastRow = plane + (h - 1) * W;
       int32_t i = 0;
       // Sequence order: with h = 50, M = 64 and t = 10 the samples are rows 10..49, then 14
       // padding values, then rows 0..9.
-      for (int32_t r = t; r < h; ++r, ++i) {
-        rowValues(r, vr, vi);
-        put(i, vr, vi);
-      }
-      for (int32_t j = 0; j < M - h; ++j, ++i) {
-        for (int l = 0; l < lanes; ++l) {
-          vr[l] = firstR[l] + (lastR[l] - firstR[l]) * taper[size_t(j)];
-          vi[l] = firstI[l] + (lastI[l] - firstI[l]) * taper[size_t(j)];
-        }
-        put(i, vr, vi);
-      }
-      for (int32_t r = 0; r < t; ++r, ++i) {
-        rowValues(r, vr, vi);
-        put(i, vr, vi);
-      }
-      RunFftPasses(plan, re, im, lanes);
+      for (int32_t r = t; r < h; ++r, ++i) block.LoadRow(i, plane + r * W, 1.0);
+      for (int32_t j = 0; j < M - h; ++j, ++i) block.LoadBlend(i, firstRow, lastRow, taper[size_t(j)]);
+      for (int32_t r = 0; r < t; ++r, ++i) block.LoadRow(i, plane + r * W, 1.0);
+      block.Transform();
       // All M rows are written back, including rows h..M − 1 that held no image data, so the plane
       // needs at least M rows.
-      for (int32_t r = 0; r < M; ++r) {
-        float* row = plane + r * W + k0;
-        for (int l = 0; l < used; ++l) {
-          row[l] = float(re[size_t(r) * size_t(lanes) + size_t(l)] * s);
-          row[half + l] = float(im[size_t(r) * size_t(lanes) + size_t(l)] * s);
-        }
-      }
+      for (int32_t r = 0; r < M; ++r) block.StoreRow(r, plane + r * W, s, s);
     }
   });
 }
 
 // Inverse column pass (e^(+2πi·jk/M), unscaled) into `out`: row j gets point (shift + j) mod M.
+// Works on column blocks as the forward pass does.
 void InverseColumnsPow2(const float* spectrum, float* out, int64_t W, int32_t outRows, int32_t shift,
                         const TFftPlan& plan, int lanes) {
   const int32_t M = plan.Length;
   const int64_t half = (W - 2) / 2 + 1;
   const int64_t groups = (half + lanes - 1) / lanes;
   ForEachBand(groups, SpectrumThreads(groups, int64_t(M) * 2 * lanes), [&](int64_t g0, int64_t g1) {
-    TFftLaneBuffer buf(M, lanes);
-    double* re = buf.Re();
-    double* im = buf.Im();
-    const int32_t* perm = plan.Permutation.data();
-    for (int64_t g = g0; g < g1; ++g) {
-      const int64_t k0 = g * lanes;
-      const int used = int(std::min<int64_t>(lanes, half - k0));
-      for (int32_t r = 0; r < M; ++r) {
-        const float* row = spectrum + r * W + k0;
-        double* pr = re + size_t(perm[r]) * size_t(lanes);
-        double* pi = im + size_t(perm[r]) * size_t(lanes);
-        for (int l = 0; l < lanes; ++l) {
-          pr[l] = l < used ? double(row[l]) : 0.0;
-          // Negating the imaginary parts before and after a forward transform gives the inverse
-          // transform with the same plan.
-          pi[l] = l < used ? -double(row[half + l]) : 0.0;
-        }
-      }
-      RunFftPasses(plan, re, im, lanes);
+    TColumnBlock block(plan, lanes, half, g1 - g0);
+    for (int64_t g = g0; g < g1; g += block.Groups()) {
+      block.Select(g, std::min(block.Groups(), g1 - g));
+      // Negating the imaginary parts before and after a forward transform gives the inverse
+      // transform with the same plan.
+      for (int32_t r = 0; r < M; ++r) block.LoadRow(r, spectrum + r * W, -1.0);
+      block.Transform();
       // Only outRows rows are produced; shift 10 with M = 64 makes row 0 take point 10 and row 54
       // take point (10 + 54) mod 64 = 0.
       for (int32_t j = 0; j < outRows; ++j) {
         const int64_t src = (int64_t(shift) + j) % M;
-        float* row = out + j * W + k0;
-        for (int l = 0; l < used; ++l) {
-          row[l] = float(re[size_t(src) * size_t(lanes) + size_t(l)]);
-          row[half + l] = float(-im[size_t(src) * size_t(lanes) + size_t(l)]);
-        }
+        block.StoreRow(src, out + j * W, 1.0, -1.0);
       }
     }
   });
